Some cases about making the search's view beforehand do not reliably reach the stage they are named for. The "made" case stops after a fixed number of steps, though the sorting may still be running. The large table with few distinct texts keeps stepping after the sorting has begun, yet expects no finished view, so its result depends on thread timing. The small-table cases also never check that the requested steps were taken. Each case with a requested stage should reach it regardless of thread speed, and fail when it does not.

The tests prepare the surname view through `prepareSurnames`, which calls `prepareSearch` until it has counted `most` steps or the call returns false, and then returns the count. In `searchWhilePreparing` and `preparationStartsAgainWhenRowsChange` that count is thrown away. If `prepareSearch` returned false on its first call, the helper would return 0 and the search would simply make the view itself. In `searchWhilePreparing`, the case called "texts partly shown" would then pass as a repeat of the case called "none".

The second problem is the sorting. The steps gather rows and texts on the calling thread, but the sorting runs on a thread of its own. Once it has started, a further step probably just looks at whether it is done, so the number of steps that return true from then on depends on the scheduler. Any fixed number that reaches past the start of the sorting therefore names no definite stage.

The "made" case of `searchWhilePreparing` has exactly this flaw. With 2 rows or texts a step, the twelve rows take six steps and the eleven distinct texts take another six. The value 100 leaves up to 88 steps that only wait for the sorting. If those 88 calls run faster than the thread does, the search meets an unfinished view and the case quietly becomes a second "sorting" case. The helper already offers -1, which goes on until `prepareSearch` returns false, and that is what "made" means.

In `largeTables` the same flaw can make a check fail on correct code. 6000 rows at 97 a step take 62 steps, because 61 steps cover only 5917 rows. The few-distinct table has seven numbered surnames, three spellings of one other surname and the empty text, so at most eleven texts, and a single step of 13 shows them all. The sorting therefore begins at step 63, yet the case asks for 70 steps and then expects `viewsSorted()` to be 0. If the sorting ends during the seven extra steps, the view is made and the count is 1, although the program did nothing wrong.

The table with nearly all texts distinct does not have this problem. After its 62 row steps, the remaining eight of the 70 steps show at most 104 texts out of thousands, so the sorting cannot have started. I keep 70 there and give the few-distinct table 63, which ends at the step that shows its last texts. That still leaves the search a sorting to finish, and it matches the small table, whose twelfth step is used as the "sorting" stage in the same way. This needs a step number per kind of table, so the pairs become a small local struct with `fewSteps` and `manySteps`.

I considered relaxing the large-table check to accept either 0 or 1, but that would hide a preparation that ended early. A delay would be no better, since it would only shift the odds. Picking a step number that never looks at the running sorting keeps the exact expectation and removes the dependence on timing.

For the unchecked counts I add one helper, `prepareToStage`, which runs `prepareSurnames` and then checks the outcome. For a number of steps, the count taken must equal the number asked for and no view may have been sorted yet. For -1, more than one step must have been taken and exactly one view sorted. With 9 steps asked for and a preparation that does nothing, the present lines go on without complaint, while the new ones fail because 0 is not 9. Zero steps needs no special treatment, since it takes none and leaves no view, so the `if` around the preparation in `largeTables` goes away.

`QCOMPARE` inside a helper returns only from that helper, so each caller looks at `QTest::currentTestFailed()` and returns when it is set. The store fixture documents the same convention for its twin comparison. Without that check a case would carry on after a failed stage and bury the first failure under later ones.

`preparationStartsAgainWhenRowsChange` also promises that the view is made again from the start, but its second preparation ignores the step count too. After "Петров" becomes "Аксёнов" there are still twelve rows and eleven distinct texts, so a fresh start takes at least twelve steps that return true. I require that minimum rather than an exact number, because the steps spent waiting for the sorting remain variable. A preparation resumed after three steps would need only nine more before the sorting, so the minimum would usually expose it, although waiting steps could still make up the difference.

Nothing changes outside the tests, and the existing checks on the records found and the final number of views sorted stay as they are. What the cases now pin down is the stage before the search: three steps leave the rows partly read with no view sorted, and -1 leaves exactly one view ready. Going to -1 in the "made" case means waiting for the sorting, which the large-table case made beforehand already does, so I expect no noticeable cost on twelve rows.

@@ -79,6 +79,21 @@
     while ((most < 0 || steps < most) && table.prepareSearch(Surname))
         ++steps;
     return steps;
+}
+
+// prepareSurnames() up to the stage a case names: a number of steps must all be taken and leave
+// the view still to be made; -1 must leave it made. A difference fails the test: the caller checks
+// QTest::currentTestFailed() before going on.
+void prepareToStage(Table& table, RecordSearch& search, int steps, int rowsPerStep = 97, int textsPerStep = 13)
+{
+    const int taken = prepareSurnames(table, search, steps, rowsPerStep, textsPerStep);
+    if (steps < 0) {
+        QVERIFY(taken > 1);
+        QCOMPARE(search.viewsSorted(), 1);
+    } else {
+        QCOMPARE(taken, steps);
+        QCOMPARE(search.viewsSorted(), 0);
+    }
 }
 
 void moveTo(Table& table, int row)
@@ -502,14 +517,15 @@
 // with one view sorted: the preparation finished once every row was read for it, else dropped.
 void TestRecordSearch::searchWhilePreparing_data()
 {
-    QTest::addColumn<int>("steps"); // taken before the search; 2 rows or texts a step
-    // 12 rows: six steps number them; eleven distinct texts, six steps show them; then the sorting.
+    QTest::addColumn<int>("steps"); // taken before the search, 2 rows or texts a step; -1 for every one
+    // 12 rows: six steps number them; eleven distinct texts, six steps show them; then the sorting,
+    // on a thread of its own: how many more steps it lasts is not known beforehand.
     QTest::newRow("none") << 0;
     QTest::newRow("rows partly read") << 3;
     QTest::newRow("every row read") << 6;
     QTest::newRow("texts partly shown") << 9;
     QTest::newRow("sorting") << 12;
-    QTest::newRow("made") << 100;
+    QTest::newRow("made") << -1;
 }
 
 void TestRecordSearch::searchWhilePreparing()
@@ -517,7 +533,9 @@
     QFETCH(int, steps);
     SearchFixture f(surnameTable());
     f.table->open();
-    prepareSurnames(*f.table, *f.search, steps, 2, 2);
+    prepareToStage(*f.table, *f.search, steps, 2, 2);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(f.table->locate(Surname, QStringLiteral("ив")));
     QCOMPARE(f.surname(), QStringLiteral("иванова"));
     QCOMPARE(surnamesInView(*f.search), SortedSurnames);
@@ -542,12 +560,15 @@
     QFETCH(int, steps);
     SearchFixture f(surnameTable());
     f.table->open();
-    prepareSurnames(*f.table, *f.search, steps, 2, 2);
+    prepareToStage(*f.table, *f.search, steps, 2, 2);
+    if (QTest::currentTestFailed())
+        return;
     moveTo(*f.table, 0);
     f.table->edit();
     f.table->field(RegistrationRecord::Surname).assignText(QStringLiteral("Аксёнов"));
     f.table->post();
-    prepareSurnames(*f.table, *f.search, -1, 2, 2);
+    // Still 12 rows and eleven distinct texts: from the start, twelve steps before the sorting.
+    QVERIFY(prepareSurnames(*f.table, *f.search, -1, 2, 2) >= 12);
     QCOMPARE(f.search->viewsSorted(), 1);
     QCOMPARE(f.search->view().front(), 0);
     f.table->last();
@@ -654,13 +675,23 @@
     QTest::addColumn<int>("distinctTexts");
     QTest::addColumn<int>("rowsPerThread");
     QTest::addColumn<int>("preparedSteps"); // taken before the searches; -1 for every one
-    const std::pair<int, const char*> made[] = {
-        {0, "made by the search"}, {-1, "made beforehand"}, {70, "finished by the search"}};
-    for (const auto& [steps, how] : made) {
+    // 6000 rows, 97 a step: 62 steps number them. Then the texts, 13 a step: one step shows the few
+    // and the sorting is left; eight steps show some of the many. No case steps on while the sorting
+    // runs and expects it unfinished: it may end at any moment.
+    struct Made
+    {
+        const char* how;
+        int fewSteps;
+        int manySteps;
+    };
+    const Made made[] = {
+        {"made by the search", 0, 0}, {"made beforehand", -1, -1}, {"finished by the search", 63, 70}};
+    for (const auto& [how, fewSteps, manySteps] : made) {
         for (const int rowsPerThread : {100000, 700}) {
-            QTest::addRow("few distinct, %d rows a thread, %s", rowsPerThread, how) << 7 << rowsPerThread << steps;
+            QTest::addRow("few distinct, %d rows a thread, %s", rowsPerThread, how)
+                << 7 << rowsPerThread << fewSteps;
             QTest::addRow("nearly all distinct, %d rows a thread, %s", rowsPerThread, how)
-                << 0 << rowsPerThread << steps;
+                << 0 << rowsPerThread << manySteps;
         }
     }
 }
@@ -695,11 +726,9 @@
     auto search = std::make_shared<RecordSearch>(QLocale(QLocale::Russian, QLocale::Russia));
     f.table->setRowSearch(search);
     f.table->open();
-    if (preparedSteps != 0) {
-        // 6000 rows, 97 a step; then the texts, 13 a step.
-        QVERIFY(prepareSurnames(*f.table, *search, preparedSteps) > 1);
-        QCOMPARE(search->viewsSorted(), preparedSteps < 0 ? 1 : 0);
-    }
+    prepareToStage(*f.table, *search, preparedSteps);
+    if (QTest::currentTestFailed())
+        return;
 
     // Equal texts (any case): the one the table holds first.
     QVERIFY(f.table->locate(Surname, QStringLiteral("ясе")));
